The code that reads Python dicts into variable and metadata maps spells out the same walk twice: check for a dict, convert the key, convert the value, insert, give up at the first bad entry. The reading of pass contexts likewise repeats the loop that the other list arguments already share, because that shared loop turns None into an empty list and contexts must not. Give each walk a single home, so that a change to its rules is made once. Accepted inputs, results, exceptions, message texts and the order of checks must stay as they are.

`var_map_from` and `extract_metadata_map` are the same function with different details. Each passes its argument to `expect_dict` with its own message, walks the dict with `for_each_dict_item`, takes the key through `extract_string_key`, converts the value, stores the pair with `insert_or_assign`, and returns nullopt if the walk stopped early. The rule that a later equal key wins is therefore written in two places, and so is the rule that a partly filled map is never returned.

The real differences are few. The two functions use different messages for a non-dict argument and for a key that is not a string. A variable key must also pass `variable_name_from`, while a metadata key is taken as any string. A variable value goes through `validated_input_value`, whereas a metadata value goes through `py_to_json_value` and then `MetadataValue::from_input_value`. Everything else is the walk itself, and that is what I want to write once.

The list side has the same problem in another form. `collect` already holds the loop that turns an iterable into a vector of records, but it begins by returning an empty list when `is_absent(value)` is true. `extract_pass_contexts` cannot use it for that reason, so it keeps a private copy: its own vector, its own `for_each_item` call, its own `push_back` and its own check of `read`. The check for an absent argument and the loop are two separate concerns that happen to share one function.

For dicts I introduce a template, `map_from_dict`, that takes the argument, the message for a non-dict, a key converter and a value converter. Both converters receive the borrowed Python object and return an optional. The template declares its locals as optionals of `Map::key_type` and `Map::mapped_type`, so the map type alone decides what the converters have to produce, and a mismatch between them is a compile error.

I considered leaving the `extract_string_key` call in the template and passing the key message as another argument. That would put two adjacent message parameters in the signature, which are easy to swap without the compiler noticing. It would also need a converter that does nothing for metadata keys. With the key converter owning the whole step, the metadata one is a single `extract_string_key` call and the variable one is that call followed by `variable_name_from`.

For iterables I split the loop out of `collect` under the name `collect_present`. What remains of `collect` is the absent check followed by a call to it. The alternative is a boolean parameter on `collect` that says whether None is allowed, but a bare true or false at the call says little to a reader. Two names state the difference directly, and the functions that already call `collect` need no change because its signature and its answer for absent arguments are the same.

The treatment of None is the part most easily broken here. `var_map_from` deliberately does not map None to an empty map, since a None in the variables position of a pass context has to reach `expect_dict` and be refused. `map_from_dict` therefore makes no absent check of its own, and I keep the comment explaining this in `var_map_from`. `extract_metadata_map` does accept an absent argument, so it tests `is_absent` first and returns an empty `MetadataMap` before the dict check can run.

The same care applies to the contexts argument as a whole. If `extract_pass_contexts` went through `collect`, a None passed for contexts would silently become an empty list. Today None goes straight to `for_each_item`, which raises Python's TypeError for something that cannot be iterated. Through `collect_present` it takes the same route, so the TypeError stays. I put a comment at that call, because the choice between the two helpers would otherwise look accidental.

The order of work inside an entry also matters, because it decides which exception the caller sees when an entry has two faults. Take the variable map `{1: object()}`. At present the key is looked at first, so the refusal is "variable names must be strings" and the value is never converted. In `map_from_dict` the key converter runs first and its nullopt stops the walk, so the message is the same and the value is again left alone.

A metadata example shows why the key rules have to stay apart. With `{"a b": 2}` the present code takes the key as it stands and stores the converted 2 under "a b". The new key converter for metadata only extracts the string, so the map again holds one entry under "a b". The same dict given as variables is refused in both versions, since the space makes `variable_name_from` return nullopt and the walk ends there.

For contexts, take `[(1, {"x": 5}), (1, {"x": 6})]`. The present loop pushes two `RenderContext` values, both with pass number 1, in the order given. With the conversion in a `context_from` lambda and the pushing in `collect_present`, the result is the same two entries in the same order. A three-item tuple such as `(1, {}, 2)` still fails the size check with "contexts entries must contain exactly two items", and that check still comes before either item is read.

Inside `context_from` each refusal returns nullopt where the old callback returned false. The exception is already set by then, either by `raise_validation_error` in the lambda itself or by the helper that failed, so the meaning does not change. I name the lambda and pass it on a separate line, which keeps its body at the indentation it has now and leaves the comment about order and repeated pass numbers beside the call that builds the list.

The file's opening comment needs a matching correction. It says that dict and iterable walks go through `for_each_dict_item` and `for_each_item`, with callbacks that return false to stop. Those two functions are now used inside the two helpers, and what someone adding an extractor writes is a converter that returns nullopt. The sentence should describe that contract. The later statement about absent arguments remains correct, since which extractors accept None does not change.

No caller has to change: pass configs still get their defaults from `extract_var_map` and their metadata from `extract_metadata_map`, and the compose functions still call `extract_pass_contexts`. Tests should pin the points where the two walks could drift into each other. These are None for metadata giving an empty map, None for contexts raising TypeError, None as the variables of a single context being refused, a bad key reported ahead of a bad value, metadata keys that are not valid variable names being accepted, and repeated pass numbers surviving in order.

@@ -1,8 +1,8 @@
 /*
  * Converts Python objects passed to the bindings into composer request parts: variable and
  * metadata maps, confining roots, pass configs, pass contexts, variable names, profile names and
- * supporting templates. Dict and iterable walks go through for_each_dict_item and for_each_item,
- * whose callbacks return false to stop at the first bad entry. Every refusal raised in this code
+ * supporting templates. Dicts are read by map_from_dict and iterables by collect_present, whose
+ * converters return nullopt to stop at the first bad entry. Every refusal raised in this code
  * sets a Python exception before nullopt is returned, and helper failures are passed on as
  * nullopt. Absent arguments (NULL or None) give empty results, except in extract_pass_contexts and
  * extract_profile_name, which hand the object on unchecked.
@@ -40,45 +40,55 @@
     return std::move(*name);
 }
 
+// Reads a present dict into a map, converting the key and then the value of each entry. The first
+// entry that fails either conversion stops the walk, and the partly filled map is discarded.
+template <typename Map, typename ConvertKey, typename ConvertValue>
+std::optional<Map> map_from_dict(PyObject* value, std::string_view dict_message, ConvertKey&& convert_key,
+                                 ConvertValue&& convert_value) {
+    PyObject* dict = expect_dict(value, dict_message);
+    if (dict == nullptr) {
+        return std::nullopt;
+    }
+    Map map;
+    const bool read = for_each_dict_item(dict, [&](PyObject* key, PyObject* item) {
+        std::optional<typename Map::key_type> converted_key = convert_key(key);
+        if (!converted_key) {
+            return false;
+        }
+        std::optional<typename Map::mapped_type> converted = convert_value(item);
+        if (!converted) {
+            return false;
+        }
+        // A later entry with an equal key replaces the earlier one.
+        map.insert_or_assign(std::move(*converted_key), std::move(*converted));
+        return true;
+    });
+    if (!read) {
+        return std::nullopt;
+    }
+    return map;
+}
+
 // A present variable map: a dict of names to valid input values.
 std::optional<composer::VariableMap> var_map_from(PyObject* value) {
     // None is not treated as absent here; only extract_var_map maps absent to an empty map. A None
     // variables item in a pass context is passed to expect_dict.
-    PyObject* dict = expect_dict(value, "variable maps must be Python dict instances");
-    if (dict == nullptr) {
-        return std::nullopt;
-    }
-    composer::VariableMap map;
-    const bool read = for_each_dict_item(dict, [&](PyObject* key, PyObject* item) {
-        auto text = extract_string_key(key, "variable names must be strings");
-        if (!text) {
-            return false;
-        }
-        auto name = variable_name_from(std::move(*text));
-        if (!name) {
-            return false;
-        }
-        auto converted = validated_input_value(item);
-        if (!converted) {
-            return false;
-        }
-        // A later entry with an equal name replaces the earlier one.
-        map.insert_or_assign(std::move(*name), std::move(*converted));
-        return true;
-    });
-    if (!read) {
-        return std::nullopt;
-    }
-    return map;
-}
-
-// Collects one converted record per item of an iterable; absent gives an empty list.
+    return map_from_dict<composer::VariableMap>(
+        value, "variable maps must be Python dict instances",
+        [](PyObject* key) -> std::optional<composer::VariableName> {
+            auto text = extract_string_key(key, "variable names must be strings");
+            if (!text) {
+                return std::nullopt;
+            }
+            return variable_name_from(std::move(*text));
+        },
+        validated_input_value);
+}
+
+// Collects one converted record per item of an iterable, with no check for an absent argument.
 template <typename T, typename Convert>
-std::optional<std::vector<T>> collect(PyObject* value, Convert&& convert) {
+std::optional<std::vector<T>> collect_present(PyObject* value, Convert&& convert) {
     std::vector<T> items;
-    if (is_absent(value)) {
-        return items;
-    }
     // The first entry that fails conversion stops the walk, and the partly filled list is
     // discarded.
     const bool read = for_each_item(value, [&](PyObject* item) {
@@ -95,6 +105,15 @@
     return items;
 }
 
+// As collect_present, but absent gives an empty list.
+template <typename T, typename Convert>
+std::optional<std::vector<T>> collect(PyObject* value, Convert&& convert) {
+    if (is_absent(value)) {
+        return std::vector<T>{};
+    }
+    return collect_present<T>(value, convert);
+}
+
 std::optional<std::uint8_t> pass_number_from(PyObject* value) {
     // Any pending error, such as one from PyNumber_Index, is cleared so that every refusal is the
     // same validation error.
@@ -132,32 +151,21 @@
 }
 
 std::optional<composer::MetadataMap> extract_metadata_map(PyObject* value) {
-    composer::MetadataMap map;
     if (is_absent(value)) {
-        return map;
-    }
-    PyObject* dict = expect_dict(value, "metadata must be a Python dict instance");
-    if (dict == nullptr) {
-        return std::nullopt;
-    }
-    const bool read = for_each_dict_item(dict, [&](PyObject* key, PyObject* item) {
-        auto text = extract_string_key(key, "metadata keys must be strings");
-        if (!text) {
-            return false;
-        }
-        auto converted = py_to_json_value(item);
-        if (!converted) {
-            return false;
-        }
-        // Metadata keys are any strings, with no variable-name check. Values go through the
-        // JSON-style conversion and then from_input_value.
-        map.insert_or_assign(std::move(*text), composer::MetadataValue::from_input_value(*converted));
-        return true;
-    });
-    if (!read) {
-        return std::nullopt;
-    }
-    return map;
+        return composer::MetadataMap{};
+    }
+    // Metadata keys are any strings, with no variable-name check. Values go through the
+    // JSON-style conversion and then from_input_value.
+    return map_from_dict<composer::MetadataMap>(
+        value, "metadata must be a Python dict instance",
+        [](PyObject* key) { return extract_string_key(key, "metadata keys must be strings"); },
+        [](PyObject* item) -> std::optional<composer::MetadataValue> {
+            auto converted = py_to_json_value(item);
+            if (!converted) {
+                return std::nullopt;
+            }
+            return composer::MetadataValue::from_input_value(*converted);
+        });
 }
 
 std::optional<std::vector<composer::ConfiningRoot>> extract_allowed_roots(PyObject* value) {
@@ -191,35 +199,30 @@
 }
 
 std::optional<std::vector<composer::RenderContext>> extract_pass_contexts(PyObject* value) {
-    std::vector<composer::RenderContext> contexts;
-    const bool read = for_each_item(value, [&](PyObject* item) {
+    const auto context_from = [](PyObject* item) -> std::optional<composer::RenderContext> {
         // Tuple subclasses pass, but lists do not. The size is checked before the two borrowed
         // items are read.
         if (!PyTuple_Check(item)) {
             raise_validation_error("contexts entries must be (pass_number, variables) tuples");
-            return false;
+            return std::nullopt;
         }
         if (PyTuple_GET_SIZE(item) != 2) {
             raise_validation_error("contexts entries must contain exactly two items");
-            return false;
+            return std::nullopt;
         }
         const auto pass_number = pass_number_from(PyTuple_GET_ITEM(item, 0));
         if (!pass_number) {
-            return false;
+            return std::nullopt;
         }
         auto values = var_map_from(PyTuple_GET_ITEM(item, 1));
         if (!values) {
-            return false;
-        }
-        // Contexts keep the caller's order, and repeated pass numbers are kept as separate
-        // entries.
-        contexts.push_back(composer::RenderContext{*pass_number, std::move(*values)});
-        return true;
-    });
-    if (!read) {
-        return std::nullopt;
-    }
-    return contexts;
+            return std::nullopt;
+        }
+        return composer::RenderContext{*pass_number, std::move(*values)};
+    };
+    // Contexts keep the caller's order, and repeated pass numbers are kept as separate entries.
+    // None is not an empty list here, so this does not go through collect.
+    return collect_present<composer::RenderContext>(value, context_from);
 }
 
 std::optional<std::vector<composer::VariableName>> extract_variable_names(PyObject* value) {
